The test support function `Utf8` does not produce UTF-8. It keeps only the low byte of each UTF-16 code unit, so U+0141 comes out as the letter A, and a character outside the Basic Multilingual Plane comes out as two unrelated bytes. An assertion on captured text can therefore fail although the library reported the right text, or pass although the text is wrong. `Utf8` should return the real UTF-8 form of its argument, and it should still return valid UTF-8 when the input holds unpaired surrogates. ASCII text must convert exactly as it does today.

`Utf8` takes a `std::u16string` and, for each `char16_t`, pushes `static_cast<char>(c)` onto the result. That cast drops the high byte of every code unit. The comment above the function admits this, and the comment on the cast justifies it by saying that the tests use ASCII texts. The name still promises UTF-8, and the header comment of the file says that the captured arguments exist so that assertions can read them, which makes a lossy conversion a poor base for any check.

The loss works in both directions. U+0141 has the low byte 0x41, so today it gives the single byte "A", and a check that expects an "A" there would accept the wrong character. The correct UTF-8 form is the two bytes 0xC5 0x81. A test that compares against a UTF-8 literal would therefore fail even when the library did its job. This matters because the public API takes its input strings in UTF-8 on Linux, so a non-ASCII name that ends up in a log message is perfectly legal.

Characters outside the Basic Multilingual Plane come out worse. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the present loop turns them into 0x3D and 0x00, an equals sign followed by a NUL. With a proper conversion the pair combines into one code point and gives 0xF0 0x9F 0x98 0x80. Converting each code unit separately into three bytes would not be enough either, because encoded surrogates are not valid UTF-8. The loop has to look at the next unit, so I change it from a range-based `for` to an index that can advance by two.

Unpaired surrogates need a decision, since a `std::u16string` can hold them. I replace each one with U+FFFD, which becomes 0xEF 0xBF 0xBD. Throwing would be a bad fit: this is capture code, and the library swallows a failure inside the log procedure, so an exception there could simply make a report vanish. With the replacement the text around the bad unit stays readable. A high surrogate at the very end of the string must not read past it, so the check `i + 1 < s.size()` comes before the access to the next unit. A high surrogate followed by an ordinary character consumes only itself, and the ordinary character is converted in the next round.

The platform header offers `WideCharToMultiByte` with `CP_UTF8`, which is the obvious alternative. I decide against it for two reasons. It needs a call for the size and a call for the data, with a special case for empty input, and its treatment of unpaired surrogates without `WC_ERR_INVALID_CHARS` would still have to be checked on each platform. It is also one of the services the library itself probably relies on for text, and a test helper that shares the conversion with the code under test could hide a fault in it.

The encoding itself goes into a small function, `AppendUtf8`, in an unnamed namespace, next to two surrogate predicates. None of them has to be declared in the shared header, and the signature of `Utf8` does not change. The only new include is `<cstddef>` for `std::size_t`.

Existing checks should be unaffected. A code unit below 0x80 takes the first branch of `AppendUtf8` and is pushed with the same cast as before, so ASCII text gives identical bytes, and a NUL inside the string still becomes one NUL byte. Only units from 0x80 upwards convert differently. The two comments that describe the old limitation go away with it, and the header comment now says that log texts are stored as UTF-8.

A test for this should pin down the length boundaries: U+007F gives one byte, U+0080 and U+07FF give two, U+0800 and U+FFFF give three, and U+10000 and U+10FFFF give four. It should also cover a lone high surrogate at the end of the string, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then one four-byte character.

@@ -2,14 +2,44 @@
  * Captures what the library hands back to a test, log reports and data-change deliveries, in
  * function-local static vectors that outlive each callback. LogSink, PlainProc and ExProc are the
  * procedures tests register; they convert or copy their arguments so assertions can read them
- * after Dispatch returns. SetUp clears both vectors, installs the sink, initialises the library
- * and registers three preset server configurations; TearDown undoes this.
+ * after Dispatch returns; log texts are stored as UTF-8. SetUp clears both vectors, installs the
+ * sink, initialises the library and registers three preset server configurations; TearDown undoes
+ * this.
  */
 #include "test_support.hpp"
 
 #include "library.hpp"
 
+#include <cstddef>
+
 namespace tagclient::testing {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one to four bytes; c must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+} // namespace
 
 std::vector<LogLine>& Logs() {
     static std::vector<LogLine> logs;
@@ -29,11 +59,20 @@
     Deliveries().clear();
 }
 
-// Keeps only each code unit's low byte, so a non-ASCII unit such as U+0141 turns into 0x41, 'A'.
+// A surrogate pair becomes one four-byte sequence and an unpaired surrogate becomes U+FFFD, so the
+// result is always valid UTF-8.
 std::string Utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out.push_back(static_cast<char>(c)); // the tests use ASCII texts
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
+            ++i; // the low half is used up
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
